The file I/O tests leave much of the documented behaviour of reads and replacements unchecked. Nothing pins down a replacement that is prepared first and committed later, or one that is dropped, handed to another owner, swept away or refused by the file system. Bounded reads are exercised only on a FIFO, so a missing file, a file exactly at the bound and a file over it go untested. Please cover these cases, including that no temporary stays behind, so that a regression there cannot lose a user's record or litter the data home unnoticed.

The gap is in what the tests observe, not in a known fault of the program. The permission test calls write_file_atomic on record.json and looks at the mode and the content afterwards, but it never looks at the directory. An implementation that copied the temporary into place and forgot to remove it would pass those checks. The FIFO test asks read_file_at for one status, failed, and never gives it an ordinary file.

The header describes a two-step form of the replacement. prepare_file_replacement returns a PreparedFile, and commit() renames it into place. Dropped uncommitted, it removes its temporary. That separation exists so that a caller can act between the two steps, for example tell the user something, and it is worth testing directly. Going through write_file_atomic cannot show the state in between, because both steps are over by the time it returns.

The common need of these checks is a list of what a directory holds. The sweep test already builds such a set with a directory_iterator loop. I turn that loop into a small helper, names_in, placed beside mode_of, and let the sweep test use it. The comparison with want stays as it is, so that test loses no strictness. With the helper, the permission test also gains a check that record.json is the sole entry once its rewrites are done.

For the committed case I start from record.json holding "old" with mode 0640 and prepare "new". Before the commit, the directory must hold two entries and a reader must still get "old". After it, the content is "new", the mode is still 0640 and only record.json remains. I also run the sweep between the two steps. Its default minimum age is one minute, so a temporary made a moment ago must survive, and the commit that follows would fail if it did not.

The opposite case matters as well. The existing sweep test uses file names spelled out by hand, so it would keep passing if the writer began naming its temporaries differently. I therefore prepare a replacement, age the entries by 120 seconds and sweep. The real temporary must disappear while record.json stays, which ties the writer's naming to the sweep's matching. The rename then has no source, so commit() must throw std::system_error, and the old content must still be there.

For a dropped replacement I use a target that does not exist yet. Inside the scope the directory holds one entry, the temporary; after the scope it must be empty. Starting without a target makes the expected values plain: one name, then none. It also shows that dropping the object does not create the file as a side effect.

PreparedFile is movable, and a move is where an owner of a temporary most easily goes wrong. If the moved-from object still believed it owned the temporary, its destructor would delete the file and the later commit would fail. Moving from one local to another in the same scope would not reveal this, because the commit would come before either destructor. So I move the object into a std::optional declared outside an inner scope, let the original die at the closing brace, and only then commit through the optional.

I also want one failure after the temporary has been written. Taking away write permission is a tempting way to cause it, but that would behave differently when the suite runs as root. A directory standing at the target path is more dependable, since rename refuses to put a regular file over a directory whoever runs it. write_file_atomic must throw std::system_error there, and the listing must contain just record.json and taken. I do not assert the errno value or the message, because the implementation may notice the directory in either step.

For the reads, the interesting input is a file whose length equals the bound. With the four bytes of "four" and a bound of 4, read_file_at must report ok with that content, and read_file_bounded must return it with too_large false. With a bound of 3, the first must report too_large and the second must return a value with too_large true and empty data. Today neither outcome is checked, so an off-by-one that refused a file exactly at its limit would go unnoticed. With these checks it fails on the bound of 4.

A missing file deserves its own expectations, because the two functions express it differently: read_file_at gives the status missing, while read_file_bounded gives nullopt. I check both before the file is created. Callers probably treat absence as a normal first run, so confusing it with a failure would matter. For a file over the bound I also check st_size in the returned stat, since the header promises that field for too_large as well as for ok.

The FIFO test is the natural home for the throwing side of read_file_bounded. With a bound of 16, read_file_at on the FIFO yields failed, and that check stays. Beside it, read_file_bounded must throw std::system_error for the same FIFO, and also for the directory root.path(), which the header names as a failure rather than as absence. I leave the wording of the error alone, since a test on its exact text would be brittle and would not strengthen the point.

Every expectation rests on the documented contract or on what rename does, not on timing. The freshness check has a margin of nearly a minute, and the aged temporary is twice the minimum age. The swept, dropped and moved replacements use Durability::cache, which spares them the syncs. The standard headers for std::optional, std::system_error and std::move become direct includes, since the test code now names these itself. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/kivo_home.h"
 
@@ -21,6 +24,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of the entries directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Sets the modification time of `path` `age_s` seconds into the past.
@@ -45,6 +55,7 @@
     EXPECT_EQ(testsupport::read_file(file), "again");
   }
   ::umask(mask);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record.json"});
 }
 
 TEST(file_io, the_sweep_removes_only_stale_temporaries_of_this_shape) {
@@ -73,12 +84,59 @@
   age(d / ".tmp-link-6", 120);
 
   sweep_stale_temporaries(d);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(d)) left.insert(e.path().filename().string());
+  const std::set<std::string> left = names_in(d);
   std::set<std::string> want = kept;
   want.insert({".tmp-dir-5", ".tmp-link-6"});
   EXPECT_EQ(left, want);
   sweep_stale_temporaries(d / "absent");  // nothing to list: nothing happens
+}
+
+TEST(file_io, a_prepared_replacement_takes_effect_at_its_commit) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "record.json";
+  testsupport::write_file(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  PreparedFile prepared = prepare_file_replacement(file, "new");
+  sweep_stale_temporaries(dir.path());  // the temporary is fresh: it stays
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  EXPECT_EQ(testsupport::read_file(file), "old");
+  prepared.commit();
+  EXPECT_EQ(testsupport::read_file(file), "new");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record.json"});
+}
+
+// The sweep knows the temporaries by the name that the writer really gives them.
+TEST(file_io, a_commit_after_its_temporary_was_swept_throws_and_keeps_the_old_file) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "record.json";
+  testsupport::write_file(file, "old");
+  PreparedFile prepared = prepare_file_replacement(file, "new", Durability::cache);
+  for (const auto& name : names_in(dir.path())) age(dir.path() / name, 120);
+  sweep_stale_temporaries(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"record.json"});
+  EXPECT_THROW(prepared.commit(), std::system_error);
+  EXPECT_EQ(testsupport::read_file(file), "old");
+}
+
+TEST(file_io, a_replacement_dropped_moved_or_refused_leaves_no_temporary) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "record.json";
+  {
+    const PreparedFile dropped = prepare_file_replacement(file, "new", Durability::cache);
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  std::optional<PreparedFile> kept;
+  {
+    PreparedFile made = prepare_file_replacement(file, "new", Durability::cache);
+    kept.emplace(std::move(made));
+  }  // the moved-from owner ends here and must leave the temporary alone
+  kept->commit();
+  EXPECT_EQ(testsupport::read_file(file), "new");
+  fs::create_directory(dir.path() / "taken");  // no file can be renamed over a directory
+  EXPECT_THROW(write_file_atomic(dir.path() / "taken", "new"), std::system_error);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"record.json", "taken"}));
 }
 
 // Under umask 000 the data home and its missing parents still come out private.
@@ -94,6 +152,27 @@
   EXPECT_THROW(make_directories(root.path() / "file"), fs::filesystem_error);
 }
 
+TEST(file_io, bounded_reads_take_a_file_at_the_bound_and_refuse_one_over_it) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "info.json";
+  EXPECT_EQ(read_file_at(AT_FDCWD, file.c_str(), 4).status, FileRead::Status::missing);
+  EXPECT_FALSE(read_file_bounded(file, 4).has_value());
+  testsupport::write_file(file, "four");
+  const FileRead at = read_file_at(AT_FDCWD, file.c_str(), 4);
+  EXPECT_EQ(at.status, FileRead::Status::ok);
+  EXPECT_EQ(at.data, "four");
+  const FileRead over = read_file_at(AT_FDCWD, file.c_str(), 3);
+  EXPECT_EQ(over.status, FileRead::Status::too_large);
+  EXPECT_EQ(over.stat.st_size, 4);
+  const auto whole = read_file_bounded(file, 4);
+  const auto refused = read_file_bounded(file, 3);
+  ASSERT_TRUE(whole.has_value() && refused.has_value());
+  EXPECT_FALSE(whole->too_large);
+  EXPECT_EQ(whole->data, "four");
+  EXPECT_TRUE(refused->too_large);
+  EXPECT_EQ(refused->data, "");
+}
+
 // A FIFO where a file belongs is refused at once, not waited on for a writer or a reader.
 TEST(file_io, open_regular_refuses_a_fifo_without_waiting) {
   testsupport::TempDir root;
@@ -105,6 +184,8 @@
     EXPECT_TRUE(errno == EINVAL || errno == ENXIO) << std::strerror(errno);
   }
   EXPECT_EQ(read_file_at(AT_FDCWD, fifo.c_str(), 16).status, FileRead::Status::failed);
+  EXPECT_THROW(read_file_bounded(fifo, 16), std::system_error);
+  EXPECT_THROW(read_file_bounded(root.path(), 16), std::system_error);  // nor a directory
   testsupport::write_file(root.path() / "file", "x");
   EXPECT_TRUE(open_regular(root.path() / "file", O_RDONLY).valid());
 }
